When someone types `/install` or `/uninstall` in a terminal, the program says nothing, whatever happens. A failure goes only to the error log, and an install that found the unit already present looks the same as one that worked. A mistyped command is silently ignored too. An administrator has to search the log or the unit folder to learn the outcome.

Please make both commands report their result in the console, including the cases where nothing was changed, and answer an unrecognised command with the available ones. Error log entries, exit statuses and the start without arguments should stay as they are.

The program has three typed commands, and only `/run` speaks to the person who typed it. Its branch copies the service environment and, when `echoErrors` is empty, sets it to `WriteToStandardError`, so a failed start shows its reason on the terminal. `/install` and `/uninstall` receive the plain `environment` and report failures through `WriteErrorLog`, which only appends to a file. An argument that matches none of the commands falls through the `if` chain to `return 0` without any text.

The silent outcomes are not only failures. In `Install`, `kInstalled` and `kAlreadyInstalled` share one `break`, and in `Uninstall`, `kRemoved` and `kNotInstalled` do the same. The distinction matters: an administrator who runs `/install` after moving the program may believe the unit now points to the new path, while `kAlreadyInstalled` means that nothing was changed. The result code already carries this information and the program simply drops it.

For the failures, I want the mechanism `/run` already uses. `ReportStartUpText` writes a text to the error log and also gives it to `echoErrors` when that is set. If `Install` and `Uninstall` call it with `environment.service`, the log still gets the same text, and the console gets it too. The alternative is to keep `WriteErrorLog` and print separately beside it, but then each failure needs two calls that have to stay in step, and a caller's own `echoErrors` is bypassed.

That requires the echo to be set before the command is chosen, not just inside the `/run` branch. I therefore handle the empty argument list first and return, then make one `ProgramEnvironment` copy named `console`, fill in its `service.echoErrors` when it is empty, and pass it to all three commands. The start without arguments keeps using `environment.service` untouched, because that is how the systemd unit runs the program, and it should not begin to write its errors to a second place.

Successful and unchanged outcomes are not errors, so they do not belong in the error log or in `echoErrors`. A small helper, `WriteOutcome`, prints one line with the service name to the standard output and flushes it. Failures go to the standard error by default, so a script can separate the two streams. The four outcomes each get their own wording, and the two where nothing happened say so.

An unrecognised argument gets a line that quotes it, followed by a short list of the commands. I send this straight to `WriteToStandardError` rather than through `ReportStartUpText`, since a typing mistake is not a service error and leaves no log entry today. It also does not go to a caller's `echoErrors`, which is meant for texts that are logged. The argument passes through `Utf8ToUtf16`, so malformed bytes are shown as replacement characters, and the quotes make an empty argument recognisable.

Take `{"/install"}` when a unit of that name already exists. At present the switch reaches `kAlreadyInstalled`, breaks, prints nothing, and the result is 0. With the new code the standard output shows "Service KestLanPrintService is already installed; nothing was changed", and the result is still 0. If the unit folder cannot be written, the error log alone receives "Couldn't open service manager" now; afterwards the standard error shows that text as well, unless the environment supplies its own `echoErrors`.

Take `{"/instal"}`, with a letter missing. At present no branch matches and the call returns 0 without a word, which is easily mistaken for a successful install. Afterwards the standard error shows `Unknown command "/instal"` and then the three commands. The return value stays 0. A non-zero status would be tempting here and for a failed install, but the documented contract of `ServiceProgramMain` reserves 1 for a `/run` that could not start, and changing it could break existing scripts, so I leave that alone and say so in the comment at the `/run` branch.

One effect is noticeable to a caller that sets `echoErrors` itself: it now also receives the failure texts of `/install` and `/uninstall`. That fits what the field is for, namely taking console errors in place of the standard error. `/run` behaves as before, because it gets an equivalent environment with the same default and the same signal error text. The comment above `WriteToStandardError` speaks of start-up texts only, which is no longer accurate, so it needs rewording.

Tests should use a temporary `systemRoot` and capture both streams. An install followed by a second install should give two different lines on the standard output, and two uninstalls likewise. With a unit folder that cannot be written, a supplied `echoErrors` should receive the same text that the error log gets. An unknown argument should return 0, name itself on the standard error and leave the error log alone. A start without arguments that fails should still leave an unset `echoErrors` unset and write nothing to the console from this code.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// Shown for an argument that is no command.
+constexpr char16_t kCommandList[] =
+    u"Commands:\r\n"
+    u"  /install    install the service and enable it\r\n"
+    u"  /uninstall  stop the service and remove it\r\n"
+    u"  /run        run the service in the console\r\n";
+
 bool Is(const std::string& argument, const char16_t* command) {
   return kest::codepage::EqualsIgnoringCase(kest::codepage::Utf8ToUtf16(argument), command);
+}
+
+// What "/install" or "/uninstall" found or did, on the console. Failures are reported as errors instead.
+void WriteOutcome(const std::string& name, const char* outcome) {
+  std::fprintf(stdout, "Service %s %s\n", name.c_str(), outcome);
+  std::fflush(stdout);
 }
 
 void Install(const ProgramEnvironment& environment) {
@@ -22,13 +35,16 @@
   const std::string name = kest::codepage::Utf16ToUtf8(kServiceName);
   switch (kest::servicectl::InstallService(environment.systemRoot, name, environment.programPath)) {
     case InstallResult::kNoManager:
-      WriteErrorLog(environment.service.programFolder, u"Couldn't open service manager\r\n", environment.service.clock);
+      ReportStartUpText(environment.service, u"Couldn't open service manager\r\n");
       break;
     case InstallResult::kCreateFailed:
-      WriteErrorLog(environment.service.programFolder, u"Couldn't create service\r\n", environment.service.clock);
+      ReportStartUpText(environment.service, u"Couldn't create service\r\n");
       break;
     case InstallResult::kInstalled:
+      WriteOutcome(name, "has been installed");
+      break;
     case InstallResult::kAlreadyInstalled:
+      WriteOutcome(name, "is already installed; nothing was changed");
       break;
   }
 }
@@ -48,13 +64,16 @@
       text = u"Service could not be deleted\r\n";
       break;
     case UninstallResult::kRemoved:
+      WriteOutcome(name, "has been removed");
+      break;
     case UninstallResult::kNotInstalled:
+      WriteOutcome(name, "is not installed; nothing was done");
       break;
   }
-  if (text != nullptr) WriteErrorLog(environment.service.programFolder, text, environment.service.clock);
+  if (text != nullptr) ReportStartUpText(environment.service, text);
 }
 
-// A start-up text on the console, with plain line ends.
+// An error text of a command on the console, with plain line ends.
 void WriteToStandardError(const std::u16string& text) {
   std::string line = kest::codepage::Utf16ToUtf8(text);
   std::erase(line, '\r');
@@ -77,15 +96,22 @@
                        std::atomic<bool>& stopRequested) {
   if (arguments.empty()) {
     Run(environment.service, stopRequested, u"Register Service Main Function Error!\r\n");
-  } else if (Is(arguments[0], u"/install")) {
-    Install(environment);
+    return 0;
+  }
+  // A command is typed in the console, so the errors it logs are shown there too.
+  ProgramEnvironment console = environment;
+  if (!console.service.echoErrors) console.service.echoErrors = WriteToStandardError;
+  if (Is(arguments[0], u"/install")) {
+    Install(console);
   } else if (Is(arguments[0], u"/uninstall")) {
-    Uninstall(environment);
+    Uninstall(console);
   } else if (Is(arguments[0], u"/run")) {
-    // In the console the reason of a failed start is shown there too, and the exit status says so.
-    ServiceEnvironment console = environment.service;
-    if (!console.echoErrors) console.echoErrors = WriteToStandardError;
-    if (!Run(console, stopRequested, u"错误: 无法安装停止信号处理\r\n")) return 1;
+    // The one command whose failure the exit status tells as well.
+    if (!Run(console.service, stopRequested, u"错误: 无法安装停止信号处理\r\n")) return 1;
+  } else {
+    // A typing mistake is no error of the service: it is answered, but not logged.
+    WriteToStandardError(u"Unknown command \"" + kest::codepage::Utf8ToUtf16(arguments[0]) + u"\"\r\n" +
+                         kCommandList);
   }
   return 0;
 }
